The view tests promise to check what each screen shows for the flow's fields, but they draw download and install states and little else. No state drawn here sets the custom-installation toggle, its panel, the two option boxes or the running-product alert, and the install-failed and success statuses are never drawn. Extend the tests so that each status is checked to show its own screen with the other screens hidden, and so that those start-screen parts follow their fields. Drawing a state must not count as a user's choice. Keep the existing checks as strict as they are.

The comment at the top says these tests cover what each screen shows for the flow's fields. The states behind them come from `downloading`, which always starts from `INSTALLER_STATUS::Downloading` and fills in the byte counts, the progress and the remaining time. A test that wants another status has to build a download state and overwrite it, as the installing and failed cases do. That shapes the coverage: the download figures are checked closely, while the fields that belong to the start screen are left at their defaults.

Those fields matter to the user. `isShowDragBtn` decides whether the custom-installation toggle is offered, `isExpanded` opens the panel, `isSetDefault` and `isAssotiateOFD` tick its boxes, and `isUsingNow` raises the alert that a running product has to be closed. If the view swapped the two boxes or left the alert up after the download started, nothing here would fail.

The screen checks are also narrower than they look. For the progress states the loop checks `currentScreen()` and that the progress screen is visible. For the failed download it checks `currentScreen()` and that the progress screen is hidden. Neither place asks about the other screens, so a start screen left visible under the progress screen would pass.

I start with a small builder, `withStatus`, that returns a default `ScreenState` with only the status set. `downloading` then builds on it and keeps its own arithmetic. The new tests can say which status they want and change one or two fields, without carrying download figures that mean nothing on the start screen. I could keep overwriting `downloading(0, 0)` instead, but a start-screen state that begins as a download is confusing to read.

Next I want one fixture check for the whole rule about screens. `expectOnlyScreen` compares `currentScreen()` with the expected value, then goes through all four screens and requires each to be visible exactly when it is the expected one. The accessors build a missing screen when asked, so the check also covers a screen that is built but should stay hidden. A child widget created after its parent is shown stays hidden until something shows it, so asking for it should not disturb the result.

With that in place, a table test can go through all six statuses. `Prepare_to_download` belongs to the start screen, `Download_failed` and `Install_failed` have their own screens, and `Downloading`, `Installing` and `Install_success` share the progress screen. I check the static `screenFor` and the drawn view for each row, because a correct mapping does not prove that the view hides the previous screen. All cases run on one view in sequence, so leftovers from the screen before would show up.

The existing visibility checks can move to the shared check without losing anything. In the status-line loop, the old pair of expectations becomes `expectOnlyScreen(ContentView::Screen::progress)`, which includes both. In the failed-download case, `expectOnlyScreen(ContentView::Screen::downloadFailed)` still implies that the progress screen is hidden and now requires the same of the start and install-failed screens. I also check there that the retry button and the feedback link are visible, since they are the user's way forward from that screen.

The status-line table needs a success row as well. The current installing row has progress 0.9 and expects the install text with the bar's accessible value at 100. A success state with progress 1.08 matches the install animation, which passes 1.0. Today no row draws it. The new row expects empty download figures, the same install text and a value of 100, so a percentage computed as 135 from 1.08 divided by 0.8 would be caught if it were not limited.

For the toggle and panel I use four states in order: collapsed, expanded, collapsed again, and no toggle at all. With `isShowDragBtn` true and `isExpanded` true, the toggle must be visible and on, and the panel visible. Returning to collapsed proves that the panel goes away again, which a single expanded case would not show. I leave out a hidden toggle combined with an open panel, because I know of no intended meaning for that combination and should not invent one.

The two option boxes get all four combinations of their fields. Drawing only both on or both off would let swapped boxes pass. With `isSetDefault` true and `isAssotiateOFD` false, the first box has to be on and the second off, and swapped wiring fails at once. The panel is expanded in each of these states, so the boxes are checked on a panel that the user can actually see.

I read a toggle through a helper, `isOn`, that returns `isChecked()` and also expects the accessible `checked` state to agree. A screen reader that announces a ticked box as cleared would mislead the user about a choice that changes the system's default reader. Putting the comparison in the helper means that the toggle and both boxes are covered in each state that is drawn.

Drawing must also stay separate from choosing. `ImageToggle` reports `toggled` for every flip, including one made by `setChecked`, while `expandClicked`, `setDefaultClicked` and `associateOfdClicked` are documented as the user's actions. An assignment to the OFD choice is reported as a click, so a redraw that emitted these signals would send false reports. I therefore attach a `QSignalSpy` to each of the three signals and expect it to stay empty after all the states are drawn.

The alert depends on two things at once: `isUsingNow` and the start screen being shown. The test begins with the field off, turns it on and expects the alert and its button over a start screen that is still the current one. It then keeps the field on and goes through the other five statuses, where the alert must be hidden. Going back to the start screen must bring it back, and clearing the field must hide it. Checking the field alone would miss an alert that covers the download.

I stay with direct visibility and state checks and avoid keyboard focus and exact positions. Focus depends on window activation, which can differ between test platforms, and positions would tie these cases to the layout when they are about fields. The new cases draw synchronously and wait for no animation, so timing should not affect them. Only the tests change; the view's behaviour and what its callers get stay as they are.

@@ -1,5 +1,6 @@
 // The view drawn from states set for the test (the flow behind it stays on its
-// start screen): what each screen shows for the flow's fields.
+// start screen): the screen each status brings up, and what each screen shows
+// for the flow's fields.
 #include "ui/ContentView.h"
 #include "flow/InstallFlow.h"
 #include "i18n/MultiLanguageUtils.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
+ScreenState withStatus(INSTALLER_STATUS status) {
+    ScreenState s;
+    s.installerStatus = status;
+    return s;
+}
+
 ScreenState downloading(qint64 received, qint64 expected, qint64 remain = 0) {
-    ScreenState s;
-    s.installerStatus = INSTALLER_STATUS::Downloading;
+    ScreenState s = withStatus(INSTALLER_STATUS::Downloading);
     s.totalDownloaded = received;
     s.totalExpectedDownload = expected;
     s.progress = expected > 0 ? double(received) / double(expected) * 0.8 : 0.0;
@@ -35,6 +41,12 @@
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether a toggle is on; a screen reader must read the same.
+bool isOn(QAbstractButton* toggle) {
+    EXPECT_EQ(accessible(toggle)->state().checked, toggle->isChecked());
+    return toggle->isChecked();
 }
 
 class ContentViewTest : public ::testing::Test {
@@ -45,12 +57,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     ProgressScreen* progress() { return view.progressScreen(); }
+    // `screen` is the current one and visible; the other three are hidden.
+    void expectOnlyScreen(ContentView::Screen screen) {
+        EXPECT_EQ(view.currentScreen(), screen);
+        const std::pair<ContentView::Screen, QWidget*> screens[] = {
+            {ContentView::Screen::start, view.startScreen()},
+            {ContentView::Screen::progress, view.progressScreen()},
+            {ContentView::Screen::downloadFailed, view.downloadFailedScreen()},
+            {ContentView::Screen::installFailed, view.installFailedScreen()},
+        };
+        for (const auto& [each, widget] : screens)
+            EXPECT_EQ(widget->isVisible(), each == screen) << "screen " << int(each);
+    }
 
     InstallFlow flow{InstallFlow::Host{[] {}, {}, {}, {}}};
     ContentView view{flow};
 };
 
 } // namespace
+
+TEST_F(ContentViewTest, EachStatusShowsItsScreenAndHidesTheOthers) {
+    const struct {
+        INSTALLER_STATUS status;
+        ContentView::Screen screen;
+    } cases[] = {
+        {INSTALLER_STATUS::Prepare_to_download, ContentView::Screen::start},
+        {INSTALLER_STATUS::Downloading, ContentView::Screen::progress},
+        {INSTALLER_STATUS::Download_failed, ContentView::Screen::downloadFailed},
+        {INSTALLER_STATUS::Installing, ContentView::Screen::progress},
+        {INSTALLER_STATUS::Install_failed, ContentView::Screen::installFailed},
+        {INSTALLER_STATUS::Install_success, ContentView::Screen::progress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.status)));
+        EXPECT_EQ(ContentView::screenFor(c.status), c.screen);
+        view.showState(withStatus(c.status));
+        expectOnlyScreen(c.screen);
+    }
+}
 
 // The status line's figures until the install phase, and what a screen reader
 // reads from the bar: the percentage as its value, the status line as its text.
@@ -58,6 +102,9 @@
     ScreenState installing = downloading(300, 300);
     installing.installerStatus = INSTALLER_STATUS::Installing;
     installing.progress = 0.9;
+    ScreenState succeeded = installing;
+    succeeded.installerStatus = INSTALLER_STATUS::Install_success;
+    succeeded.progress = 1.08; // the install animation passes 1.0
     const QString install = "||||Installing (done in about 10 seconds)";
     const struct {
         ScreenState state;
@@ -74,6 +121,7 @@
         // From 0.8 on the install text, even while the status is still Downloading.
         {downloading(300, 300), install, 100},
         {installing, install, 100},
+        {succeeded, install, 100},
     };
     QAccessibleInterface* bar = accessible(progress()->bar());
     ASSERT_NE(bar->valueInterface(), nullptr);
@@ -81,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         view.showState(c.state);
-        EXPECT_EQ(view.currentScreen(), ContentView::Screen::progress);
-        EXPECT_TRUE(progress()->isVisible());
+        expectOnlyScreen(ContentView::Screen::progress);
         const QStringList shown = {progress()->receivedText(), progress()->expectedText(),
                                    progress()->percentText(), progress()->remainingText(),
                                    progress()->installText()};
@@ -104,6 +151,73 @@
     EXPECT_EQ(ends("percentText").second, ends("progressBar").second);
 }
 
+// The toggle is offered while isShowDragBtn; the panel is open while isExpanded.
+TEST_F(ContentViewTest, ToggleAndPanelFollowTheState) {
+    DragMenuToggleStyle* toggle = view.startScreen()->customInstallToggle();
+    QSignalSpy expands(view.startScreen(), &StartScreen::expandClicked);
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {true, false}, {false, false}};
+    for (const auto& [showDragBtn, expanded] : cases) {
+        SCOPED_TRACE(std::to_string(showDragBtn) + "|" + std::to_string(expanded));
+        ScreenState s = withStatus(INSTALLER_STATUS::Prepare_to_download);
+        s.isShowDragBtn = showDragBtn;
+        s.isExpanded = expanded;
+        view.showState(s);
+        expectOnlyScreen(ContentView::Screen::start);
+        EXPECT_EQ(toggle->isVisible(), showDragBtn);
+        EXPECT_EQ(isOn(toggle), expanded);
+        EXPECT_EQ(view.customInstallPanel()->isVisible(), expanded);
+    }
+    EXPECT_EQ(expands.size(), 0) << "drawing a state is not the user's choice";
+}
+
+TEST_F(ContentViewTest, OptionBoxesAreTickedAsTheStateSays) {
+    CustomInstallPanel* panel = view.customInstallPanel();
+    QSignalSpy defaults(panel, &CustomInstallPanel::setDefaultClicked);
+    QSignalSpy associations(panel, &CustomInstallPanel::associateOfdClicked);
+    for (const bool setDefault : {true, false}) {
+        for (const bool associateOfd : {true, false}) {
+            SCOPED_TRACE(std::to_string(setDefault) + "|" + std::to_string(associateOfd));
+            ScreenState s = withStatus(INSTALLER_STATUS::Prepare_to_download);
+            s.isExpanded = true;
+            s.isSetDefault = setDefault;
+            s.isAssotiateOFD = associateOfd;
+            view.showState(s);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(isOn(panel->setDefaultBox()), setDefault);
+            EXPECT_EQ(isOn(panel->associateOfdBox()), associateOfd);
+        }
+    }
+    EXPECT_EQ(defaults.size(), 0) << "drawing a state is not the user's choice";
+    EXPECT_EQ(associations.size(), 0) << "drawing a state is not the user's choice";
+}
+
+TEST_F(ContentViewTest, RunningProductAlertIsShownOnTheStartScreenOnly) {
+    ScreenState s = withStatus(INSTALLER_STATUS::Prepare_to_download);
+    view.showState(s);
+    EXPECT_FALSE(view.usingAlert()->isVisible());
+    s.isUsingNow = true;
+    view.showState(s);
+    expectOnlyScreen(ContentView::Screen::start); // still there under the alert
+    EXPECT_TRUE(view.usingAlert()->isVisible());
+    EXPECT_TRUE(view.usingAlert()->button()->isVisible());
+    for (const INSTALLER_STATUS status :
+         {INSTALLER_STATUS::Downloading, INSTALLER_STATUS::Download_failed,
+          INSTALLER_STATUS::Installing, INSTALLER_STATUS::Install_failed,
+          INSTALLER_STATUS::Install_success}) {
+        SCOPED_TRACE(std::to_string(int(status)));
+        s.installerStatus = status;
+        view.showState(s);
+        EXPECT_FALSE(view.usingAlert()->isVisible());
+    }
+    s.installerStatus = INSTALLER_STATUS::Prepare_to_download;
+    view.showState(s);
+    EXPECT_TRUE(view.usingAlert()->isVisible());
+    s.isUsingNow = false;
+    view.showState(s);
+    EXPECT_FALSE(view.usingAlert()->isVisible());
+}
+
 TEST_F(ContentViewTest, BarAnimatesOnItsScreenAndStartsWhereTheFlowIsOnANewOne) {
     view.showState(downloading(0, 300));
     ProgressBarView* bar = progress()->bar();
@@ -119,8 +233,9 @@
     ScreenState failed = downloading(150, 300);
     failed.installerStatus = INSTALLER_STATUS::Download_failed;
     view.showState(failed);
-    EXPECT_EQ(view.currentScreen(), ContentView::Screen::downloadFailed);
-    EXPECT_FALSE(progress()->isVisible());
+    expectOnlyScreen(ContentView::Screen::downloadFailed);
+    EXPECT_TRUE(view.downloadFailedScreen()->retryButton()->isVisible());
+    EXPECT_TRUE(view.downloadFailedScreen()->feedbackLink()->isVisible());
     ProgressBarView* failedBar = view.downloadFailedScreen()->bar();
     EXPECT_FALSE(failedBar->showsTrack());
     EXPECT_EQ(failedBar->fillWidth(), 144);
